A mounted volume that reports a huge block count, as some network or virtual file systems may, can show a total or available space that has wrapped around to a tiny number or zero. A size too large for the 64-bit byte fields should read as the largest value they hold, so that users are not told a vast volume is nearly empty or full.

In `disk_samples`, `total_space` and `available_space` are plain products of a block count and `block_size`. All three factors are `std::uint64_t` fields of `MountedVolume`, so a product beyond 64 bits silently wraps modulo 2^64. The operating system only hands over counts, and a network or virtual file system with no real limit probably answers with an arbitrary very large one. The two products also wrap independently, so the resulting record can contradict itself.

Take 4,503,599,627,370,496 blocks (2^52) of 4,096 bytes, with half of them available. Today the total is exactly 2^64, which wraps to 0, while the available space is 2^63, or 9,223,372,036,854,775,808 bytes. The volume then claims no capacity and a great deal of free space. With the product held at the limit, the total becomes 18,446,744,073,709,551,615 and the available figure stays at 2^63, which is correct. The ordinary case of 1,000 blocks of 4,096 bytes still gives 4,096,000.

I want one small helper beside the other file-local ones, used for both figures, so that they follow the same rule. Leaving such a volume out of the list would hide something the user has mounted, and the sample has no way to mark a size as unknown, so holding at the maximum is the most honest answer the fields allow. A wider integer type would detect the overflow too, but it is a compiler extension and the result would still have to fit into 64 bits. The check therefore divides the maximum by the block size and compares the block count with the quotient, which is exact and cannot overflow itself. A block size of 0 has to bypass that division, and its product remains 0 as it is now.

If both figures exceed the limit they come out equal, which loses the used share but never shows more available than total merely because of the arithmetic. A test should pin down the 2^52 example, a product just below the limit that must come through exactly, and a zero block size. `disks.cpp` only passes its volumes and the medium lookup through, so nothing has to change there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace installer::darwin {
@@ -27,6 +28,15 @@
   if (medium == "Solid State") return {platform::DiskKind::Medium::Ssd, 0};
   if (medium == "Rotational") return {platform::DiskKind::Medium::Hdd, 0};
   return {};
+}
+
+// The bytes in a number of blocks. A product too large for 64 bits is held at the largest value,
+// since wrapping around would make a huge volume look tiny or empty.
+std::uint64_t bytes_in(std::uint64_t blocks, std::uint64_t block_size) {
+  constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+  // Comparing with the quotient finds the overflow without multiplying; a zero size cannot overflow.
+  if (block_size != 0 && blocks > kMostBytes / block_size) return kMostBytes;
+  return blocks * block_size;
 }
 
 // Sampled once: the previous sample is this one.
@@ -92,9 +102,10 @@
     disk.name = volume.device;
     disk.file_system = volume.file_system;
     disk.mount_point = volume.mount_point;
-    // Space is counted in blocks: 1,000 blocks of 4,096 bytes give 4,096,000 bytes.
-    disk.total_space = volume.blocks * volume.block_size;
-    disk.available_space = volume.available_blocks * volume.block_size;
+    // Space is counted in blocks: 1,000 blocks of 4,096 bytes give 4,096,000 bytes. Some file systems
+    // may report counts so large that the bytes do not fit, hence the limit in bytes_in.
+    disk.total_space = bytes_in(volume.blocks, volume.block_size);
+    disk.available_space = bytes_in(volume.available_blocks, volume.block_size);
     disk.is_removable = volume.removable;
     samples.push_back(std::move(disk));
   }
